The object set tests change a list one row at a time and look at it one row at a time. Replacing the whole list after a read, from plain sets or from slots that are already packed, is not exercised, and neither is emptying the list or walking its packed slots in order. A mistake there could lose or shift a user's sets without a test failing. Please cover these whole-list operations, including a long packed list that is edited afterwards, an empty slot next to a set without entries, and a clipboard that survives emptying the list.

ObjectSetList has two ways of being used. The window changes it one row at a time, through replacing, inserting, pasting and deleting. Loading and clearing act on the list as a whole, through ReplaceAllSets, ReplaceAllSlots and ClearObjectSets. The checks around the places I touch all belong to the first way: the list is built by appending, then changed by row, then read back through GetObjectSet.

Reading back has the same one-sidedness. The loop at the end of the long-list test asks for each row in turn and compares it with the plain vector. That goes through the lookup of a single slot, whereas ForEachSlot in ObjectSetStore starts at offset 0 and steps from one slot to the next with NextOffset. The two should agree after any edit, but a comparison through GetObjectSet alone does not say so.

I therefore want a helper, Walked, that turns the walk into a std::vector of optional sets. An empty slot becomes an optional without a value, and a set without entries becomes an optional holding an empty ObjectSet. That distinction matters because the packed form also keeps the two apart: the length word is 0 for an empty slot and 1 for a set whose entries take no bytes. The helper also checks that the visitor receives consecutive slot numbers and that PackedEntries::size agrees with the number of entries walked.

The long-list test already declares exactly this optional type under the name Slot, but locally. I move the alias to namespace scope, so that the helper's result and the test's plain vector have the same type and can be compared directly. The alternative is a second name for the same type, which would only make the reader check that they match.

The small case is easy to follow. After ThreeSets and InsertEmptySlot(1), the present lines ask for single rows and get null for row 1, for the blank row 4 and for rows such as 1000. The new check expects the walk to give 10, no set, 11 and 12, which is four slots. The blank last row belongs to the grid and not to the store, so it must not turn up as a fifth.

In the long-list test, I put the walk after the loop over the rows and not before it. If one slot is wrong, the loop names the row and the edit that broke it, which is the more useful message. The walk then fails by itself only when the lookups are right and the stepping is wrong. I compare with ASSERT_TRUE on the equality, because printing two vectors of a couple of hundred sets would bury the one useful fact, the row of the edit.

For loading, there are two entry points with the same contract: these sets, in order, and not counted as a change. I run one test body over both, with a trace that says which one is in use. The packed variant needs a store built through AppendSet, AppendEntry and FinishAppending, so a second helper, Packed, does that. FinishAppending has to come last, since it gives the last set its length word.

The input for that test is a set with object 20, a set without entries, and sets with objects 21 and 22. Read over a list that holds 10, 11 and 12, it should give the text "20 0 21 22" and a row count of 5. Having four sets replace three shows that the old length does not linger. The second set shows that a read keeps a set without entries as a set and does not turn it into an empty slot.

There is one trap worth setting. GetObjectSet unpacks a set on request and the list remembers the last one it handed out, together with its slot. If a read failed to forget it, asking for row 0 again could answer with the old object 10. The test therefore asks for row 0 before the read, and Rows then starts at row 0 afterwards, so a stale set would show up as "10" at the front of the text.

The modified flag needs some care. ThreeSets clears it, and the header calls a read "not a change", so expecting false after a read from an unmodified list is safe. What happens to a flag that is already set is less plain from that wording, and the same goes for the flag after ClearObjectSets. I leave both alone, because a test should not settle a question that the contract leaves open.

Clearing has a clear contract of its own: the list becomes empty and the clipboard stays. With set 11 copied first, the list should then have a Count of 0 and a RowCount of 1, row 0 should answer null, the walk should visit nothing, and the clipboard should still equal the entries of set 11. Replacing at row 0 afterwards must append, because that row is now the blank one, and the text becomes "20".

The same promise can be seen from the keyboard. The copy and paste test ends with five slots and set 12 on the clipboard. Clearing the list and pressing Shift+Insert on row 0 should give "12" alone. This takes the clipboard through the path that a user takes, which the direct check on SetClipboard does not do.

The long packed case is where a builder is most likely to differ from editing. The store keeps an offset every 64 slots, so 200 sets pass slots 64 and 128. I read rows on both sides of these places, starting from the end, so that the lookups cannot lean on having just visited the previous row. Set i has i % 4 entries, which makes rows 64 and 128 sets without entries and rows 63 and 127 sets with three, so a lookup that is off by one slot returns a visibly different set.

A loaded list must also remain editable, since that is what the editor does with it next. Inserting an empty slot at row 64 gives 201 slots, and deleting row 0 brings the count back to 200, so row 199 is the last slot and replacing it must not append. Repeating the three edits on the plain vector gives the expected result, and the walk has to match it. The list then counts as modified, because these are changes made after the read. Apart from the standard library and GoogleTest, the new checks need only what the object set headers declare, so I include the store's header directly and leave the program itself untouched.

@@ -4,7 +4,8 @@
  * directly or through key presses, and compare its slots as text. The list shows one blank row
  * after its last slot, so many cases turn on the difference between a set, a set without entries,
  * an empty slot and that blank row. Drawing goes to a recording canvas, whose calls, zooms and
- * coordinates are compared instead of pixels.
+ * coordinates are compared instead of pixels. The list is also read and emptied as a whole, and its
+ * packed slots are walked in order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/imagelib/library_ids.h"
 #include "core/objects/object_palette_rules.h"
 #include "core/objects/object_set.h"
+#include "core/objects/object_set_store.h"
 #include "core/objects/object_set_window.h"
 #include "core/render/view_state.h"
 #include "support/recording_canvas.h"
@@ -47,6 +49,35 @@
   return text;
 }
 
+// A slot of a plain list: no value for an empty slot, which differs from a set without entries.
+using Slot = std::optional<ObjectSet>;
+
+// The slots as one walk over the packed store gives them, without looking up any single slot.
+std::vector<Slot> Walked(const ObjectSetStore& store) {
+  std::vector<Slot> slots;
+  store.ForEachSlot([&slots](std::size_t slot, const std::optional<PackedEntries>& entries) {
+    EXPECT_EQ(slot, slots.size()) << "the walk numbers the slots in order";
+    Slot& added = slots.emplace_back();
+    if (!entries.has_value()) return;
+    added.emplace();
+    for (const ObjectSetEntry& entry : *entries) added->Entries.push_back(entry);
+    EXPECT_EQ(entries->size(), added->Entries.size()) << "slot " << slot;
+  });
+  return slots;
+}
+
+// The sets packed one after another by appending, with no list involved.
+ObjectSetStore Packed(const std::vector<ObjectSet>& sets) {
+  ObjectSetStore store;
+  for (const ObjectSet& set : sets) {
+    store.AppendSet();
+    for (const ObjectSetEntry& entry : set.Entries) store.AppendEntry(entry);
+  }
+  // The last set gets its length word only here.
+  store.FinishAppending();
+  return store;
+}
+
 // Row Count() is the blank row after the last slot, so replacing there appends, and the sets end
 // up in rows 0 to 2.
 ObjectSetList ThreeSets() {
@@ -81,6 +112,9 @@
   EXPECT_EQ(list.GetObjectSet(4), nullptr) << "the blank last row";
   EXPECT_EQ(list.GetObjectSet(-1), nullptr);
   EXPECT_EQ(list.GetObjectSet(1000), nullptr);
+  // The blank last row belongs to the grid only, so the walk ends after four slots.
+  const std::vector<Slot> expected = {Named(10), std::nullopt, Named(11), Named(12)};
+  EXPECT_TRUE(Walked(list.Store()) == expected);
 }
 
 TEST(ObjectSetList, ReplaceTakesTheSlotOrAppends) {
@@ -100,7 +134,6 @@
 // The list keeps its slots packed with an offset every so many slots; edits anywhere, at and
 // around those places and at both ends, must leave every slot as a plain list of slots would.
 TEST(ObjectSetList, EditsAnywhereInALongListMatchAPlainListOfSlots) {
-  using Slot = std::optional<ObjectSet>;
   // The entry count and the numbers inside vary with the arguments, so slots differ in size and a
   // slot read from the wrong place shows up. The third value runs from -1 to 3. With no entries
   // the result is still a set, which the list must keep apart from an empty slot.
@@ -176,7 +209,75 @@
         ASSERT_EQ(*set, *expected) << "row " << row << " after the edit at row " << e.row;
       }
     }
-  }
+    // The walk steps from slot to slot instead of looking each one up. It comes after the loop,
+    // whose messages name the row that is wrong.
+    ASSERT_TRUE(Walked(list.Store()) == plain) << "the walk after the edit at row " << e.row;
+  }
+}
+
+TEST(ObjectSetList, AReadReplacesTheWholeListAndIsNoChange) {
+  const std::vector<ObjectSet> sets = {Named(20), ObjectSet{}, Named(21), Named(22)};
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed slots" : "plain sets");
+    ObjectSetList list = ThreeSets();
+    // The list remembers the set it handed out last. Asking for row 0 here shows whether the read
+    // forgets it, as Rows asks for row 0 first.
+    ASSERT_NE(list.GetObjectSet(0), nullptr);
+    if (packed)
+      list.ReplaceAllSlots(Packed(sets));
+    else
+      list.ReplaceAllSets(sets);
+    EXPECT_EQ(Rows(list), "20 0 21 22") << "a set without entries stays a set";
+    EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_FALSE(list.Modified());
+  }
+}
+
+// Appending has to keep the same offsets as editing does, so the rows gather around 64 and 128
+// again, and the list is then edited as one built row by row would be.
+TEST(ObjectSetList, ALongPackedReadIsFoundByRowAndCanBeEdited) {
+  std::vector<ObjectSet> sets;
+  for (int i = 0; i < 200; ++i) {
+    ObjectSet set;
+    for (int e = 0; e < i % 4; ++e) set.Entries.push_back(ObjectSetEntry{e, -e, i, i + e});
+    sets.push_back(set);
+  }
+  ObjectSetList list;
+  list.ReplaceAllSlots(Packed(sets));
+  ASSERT_EQ(list.Count(), 200);
+  for (const int row : {199, 129, 128, 127, 65, 64, 63, 0}) {
+    const ObjectSet* set = list.GetObjectSet(row);
+    ASSERT_NE(set, nullptr) << "row " << row;
+    EXPECT_EQ(*set, sets[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+  std::vector<Slot> plain(sets.begin(), sets.end());
+  EXPECT_TRUE(Walked(list.Store()) == plain);
+
+  list.InsertEmptySlot(64);
+  plain.insert(plain.begin() + 64, Slot());
+  list.DeleteSlot(0, true);
+  plain.erase(plain.begin());
+  // One slot came and one went, so row 199 is the last slot again and not the blank row.
+  list.ReplaceObjectSet(199, Named(7));
+  plain.back() = Named(7);
+  EXPECT_TRUE(Walked(list.Store()) == plain);
+  EXPECT_TRUE(list.Modified()) << "edits after the read are changes";
+}
+
+TEST(ObjectSetList, ClearingLeavesTheBlankRowAndTheClipboard) {
+  ObjectSetList list = ThreeSets();
+  list.CopyObjectSet(1);
+  // Row 0 is asked for before and after, so a remembered set would show.
+  ASSERT_NE(list.GetObjectSet(0), nullptr);
+  list.ClearObjectSets();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.GetObjectSet(0), nullptr);
+  EXPECT_TRUE(Walked(list.Store()).empty());
+  EXPECT_EQ(list.SetClipboard(), Named(11).Entries);
+
+  list.ReplaceObjectSet(0, Named(20));
+  EXPECT_EQ(Rows(list), "20") << "row 0 is the blank row of an empty list";
 }
 
 TEST(ObjectSetWindowKeys, InsertAndDeleteOnASetList) {
@@ -210,6 +311,10 @@
   SetGridKeyDown(list, 4, SetGridKey::Insert, Shift);
   EXPECT_EQ(Rows(list), "12 10 11 12 12") << "the clipboard keeps its entries; the blank row appends";
   EXPECT_TRUE(list.Modified());
+  // Row 0 is the blank row once the list is empty.
+  list.ClearObjectSets();
+  SetGridKeyDown(list, 0, SetGridKey::Insert, Shift);
+  EXPECT_EQ(Rows(list), "12") << "the clipboard outlives the sets it was copied from";
 }
 
 TEST(ObjectSetWindowKeys, CopyingNothingAndPastingNothing) {
